A disabled linear slider looks only half disabled: the outlines of its groove and thumb fade, but the groove body, the value fill and the thumb body are still painted at full strength. Those bodies should fade as well, so the slider clearly reads as inactive. Enabled sliders must look as they do now.

`drawLinearSlider` sets `e` to 1.0 for an enabled slider and 0.45 for a disabled one. The groove and thumb outlines apply it through `atAlpha`. The gradients behind them do not: the groove, the fill and the thumb are built from plain opaque colours such as `0xff69c8e8` and `0xffe7edf4`. These bodies cover far more area than the 1 px outlines, so a disabled slider still shows a bright accent bar and a bright thumb, and the state is easy to miss.

The fix is to give both colours of each body gradient the alpha `e`. Since three gradients need the same treatment, I put it in a small local lambda, `setBodyFill`, so that none of them can miss the fade. I considered drawing everything inside a transparency layer with opacity `e`, but the outlines already carry `e` and would then fade twice unless their own alpha were reworked too. `atAlpha` replaces the alpha instead of multiplying it, which is fine here because all six gradient colours start out opaque.

Take the first thumb colour, `0xffe7edf4`. On a disabled slider it is painted with alpha 255 today, inside an outline with alpha 115, which is 0.45 of 255 rounded. With the change, body and outline both use 115. On an enabled slider `atAlpha` gets 1.0 and returns alpha 255, so the gradient colours and their end points are the same as before. One visible consequence is that a disabled thumb becomes translucent, so the groove and any fill beneath it show through. I accept that, because the thumb's outline is already translucent in the same way.

A test should draw the same slider enabled and disabled into a transparent image. In the disabled image, a pixel inside the groove, away from the fill and thumb, should have an alpha near 115 instead of 255. Pixels in the fill and the thumb should be less than opaque too, though above 115, because translucent layers add up there. The enabled image should keep opaque bodies. Any existing check that expects opaque bodies on a disabled slider would conflict with this, so that still has to be checked.

@@ -17,13 +17,21 @@
                                           float, float, juce::Slider::SliderStyle, juce::Slider& slider)
 {
     const auto e = slider.isEnabled() ? 1.0f : 0.45f;
+
+    // The bodies fade with the outlines when the slider is disabled.
+    const auto setBodyFill = [&g, e] (juce::Colour from, juce::Point<float> start,
+                                      juce::Colour to, juce::Point<float> end)
+    {
+        g.setGradientFill (juce::ColourGradient (atAlpha (from, e), start, atAlpha (to, e), end, false));
+    };
+
     const auto mod = readSliderModulation (slider.getProperties());
     const auto source = readSourceColour (slider.getProperties());
     const auto s = linearSliderMarks (x, y, width, height, sliderPos, drawsVertically (slider.getSliderStyle()), mod);
 
     // The groove lightens from its top edge down, whichever way it lies.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff10141b), s.groove.getTopLeft(),
-                                             juce::Colour (0xff1e2633), s.groove.getBottomLeft(), false));
+    setBodyFill (juce::Colour (0xff10141b), s.groove.getTopLeft(),
+                 juce::Colour (0xff1e2633), s.groove.getBottomLeft());
     g.fillRoundedRectangle (s.groove, grooveCorner);
     g.setColour (atAlpha (juce::Colour (0xff222d36), e));
     g.drawRoundedRectangle (s.groove, grooveCorner, 1.0f);
@@ -45,11 +53,11 @@
         }
     }
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff69c8e8), s.fillFrom, juce::Colour (0xff9bdcf0), s.fillTo, false));
+    setBodyFill (juce::Colour (0xff69c8e8), s.fillFrom, juce::Colour (0xff9bdcf0), s.fillTo);
     g.fillRoundedRectangle (s.fill, grooveCorner);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffe7edf4), s.thumb.getTopLeft(),
-                                             juce::Colour (0xffadbbc9), s.thumb.getBottomLeft(), false));
+    setBodyFill (juce::Colour (0xffe7edf4), s.thumb.getTopLeft(),
+                 juce::Colour (0xffadbbc9), s.thumb.getBottomLeft());
     g.fillEllipse (s.thumb);
     g.setColour (atAlpha (juce::Colour (0xffffffff), e));
     g.drawEllipse (s.thumb, 1.0f);
